The spectrum tests never exercise clearing the view, which exists so that columns drawn at an old input rate do not stay beside a new ruler. If clearing missed some pixels, changed the image or disturbed the next update, the tests would still pass.

Please cover it. A cleared view should be black throughout and keep its size and format. The next column should come out as on a new display. Clearing should also be safe for very small and empty views. The check that a new view is black should look at every pixel, not a sparse sample.

SpectrumDisplay has a public clear() whose contract is to fill SpectrumView black again, because its columns were drawn at another rate and would show at the wrong frequencies beside the new ruler. The spectrum tests I am touching go through create and RenderSpectrumColumn, and none of them calls clear(). A clear() that left one column behind, or replaced the image with one of another size, would go unnoticed.

The check closest to what I need is in CreateMakesBlackImages, and it is weak. It steps y by 50 and x by 20 over a 207 by 451 view, so it reads 110 of 93357 pixels. If the pixel at x 10, y 25 were lit after create, the loop would pass over it and the test would succeed. Copying that sampling for clear() would copy the same blind spot.

So I want one helper that looks at the whole image. litPixels counts the pixels whose raw 16-bit value is not zero, using viewPixel for each read. With the same stray pixel at x 10, y 25 it returns 1, and comparing that with 0 fails. I prefer a count to an assertion inside the helper, because the failure is then reported at the calling line and the number shows whether one pixel or the whole picture is wrong. The count can also prove the opposite, that an image is lit before it is cleared.

A test of clear() needs a view that is not black beforehand, otherwise an empty clear() would pass. SilenceGivesBlackColumnAndScrolls already builds a suitable picture with 1 + x * 500 + y. For a 40 by 451 view this runs from 1 at the top-left corner to 19951 at the bottom-right corner, so it fits in 16 bits and is never zero. I move the formula into fillPattern and let the scrolling test call it, so both tests share one picture. The scrolling test gets the same pixel values as before, since its view has exactly that size.

The first new test creates the 40 by 451 view, fills it with the pattern and asserts that all 40 * 451 pixels are lit. That assertion matters, because it shows that the later zero is the work of clear(). After the call, litPixels must return 0, the size must still be 40 by 451 and the format must still be Format_RGB16. The format check is worthwhile because viewPixel reads raw 16-bit values and would misread any other layout.

A black picture alone does not show that the display is still usable, so the second test covers the sequence that a rate change leads to: several columns, a clear, then a new column. I render a tone at bin 3000 three times, clear, and then render a tone at bin 8192, which is half the rate. A second display that has never drawn anything receives the same second block, and the two views must be equal. If clear() left the old tone in place, those pixels would scroll one column to the left and break the equality.

Equality with a new display could hold trivially if both views stayed black, so I also require at least one lit pixel. I then copy the first 39 columns and require that they contain none, which pins the new column to the right edge. Bin 8192 is a deliberate choice. A tone covers only a few of the 8192 column rows, and those are squeezed into 451 view rows, so whether an arbitrary bin survives the scaling depends on the scaler. The top of the column is probably already relied on by the half-rate test, so I use that bin instead of assuming something new.

I considered calling Configure with another rate between the two tones, since that is the situation clear() is meant for. It would bring the stream's sizes and tables into a test about the view, and clear() takes no rate at all. Changing the tone is enough to tell old columns from new ones. I also do not compare pixel addresses across clear(), because its contract promises black pixels and says nothing about the memory behind them.

The remaining case is a degenerate view. SmallViewsAreSafe already expects 1 by 1 to keep its size and 5 by 0 to become 0 by 0 after an update. I name that expected size made, call clear() after the update and check the size again, together with a lit count of 0. For 1 by 1 this reads the single pixel. For an empty view the loops in litPixels do not run, so the check there is mostly that clear() returns safely and leaves the size alone.

Nothing outside the tests has to change, because clear() is already declared and public. Every existing expectation stays, and the one in CreateMakesBlackImages becomes stricter, since the full count includes the 110 pixels that were sampled before.

@@ -93,6 +93,22 @@
 uint16_t viewPixel(const QImage& view, int x, int y) {
   // Reads the raw 16-bit pixel, so the image must be Format_RGB16 (as create makes it).
   return reinterpret_cast<const uint16_t*>(view.constScanLine(y))[x];
+}
+
+// Lights every pixel of an RGB16 view; in a 40 x 451 view no two pixels are alike.
+void fillPattern(QImage& view) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      reinterpret_cast<uint16_t*>(view.scanLine(y))[x] = uint16_t(1 + x * 500 + y);
+}
+
+// How many pixels of an RGB16 view are not black; 0 for an empty view.
+int litPixels(const QImage& view) {
+  int lit = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (viewPixel(view, x, y) != 0) ++lit;
+  return lit;
 }
 
 // |re| + |im| of bin k of the Blackman-windowed first 16384 samples, by a direct double DFT.
@@ -192,8 +208,7 @@
   EXPECT_EQ(d.SpectrumView.format(), QImage::Format_RGB16);
   EXPECT_EQ(d.SpectrumColumn.size(), QSize(1, 1));
   EXPECT_EQ(d.ScaledColumn.size(), QSize(1, 451));
-  for (int y = 0; y < 451; y += 50)
-    for (int x = 0; x < 207; x += 20) EXPECT_EQ(viewPixel(d.SpectrumView, x, y), 0);
+  EXPECT_EQ(litPixels(d.SpectrumView), 0);
 }
 
 TEST(Spectrum, SilenceGivesBlackColumnAndScrolls) {
@@ -201,8 +216,7 @@
   SpectrumDisplay d;
   d.create(QSize(40, 451));
   // A recognisable picture: every pixel different.
-  for (int y = 0; y < 451; ++y)
-    for (int x = 0; x < 40; ++x) reinterpret_cast<uint16_t*>(d.SpectrumView.scanLine(y))[x] = uint16_t(1 + x * 500 + y);
+  fillPattern(d.SpectrumView);
   const QImage before = d.SpectrumView.copy();
   // Silence gives magnitude 0 on both scales (0 maps to 0 in the log form), hence black.
   std::fill(s.WorkBuffer.begin(), s.WorkBuffer.end(), dsp::Sample(0));
@@ -268,6 +282,38 @@
   EXPECT_EQ(viewPixel(d.SpectrumView, 205, expectedRow), 0);
 }
 
+TEST(Spectrum, ClearBlackensTheWholeView) {
+  SpectrumDisplay d;
+  d.create(QSize(40, 451));
+  fillPattern(d.SpectrumView);
+  // Every pixel is lit first, so the zero below can only come from clear.
+  ASSERT_EQ(litPixels(d.SpectrumView), 40 * 451);
+  d.clear();
+  EXPECT_EQ(litPixels(d.SpectrumView), 0);
+  EXPECT_EQ(d.SpectrumView.size(), QSize(40, 451));
+  EXPECT_EQ(d.SpectrumView.format(), QImage::Format_RGB16);
+}
+
+TEST(Spectrum, ClearedViewContinuesLikeANewOne) {
+  dsp::StreamConfig s;
+  SpectrumDisplay used, fresh;
+  used.create(QSize(40, 451));
+  fresh.create(QSize(40, 451));
+  fillTone(s, 3000, 32767);
+  for (int n = 0; n < 3; ++n) used.RenderSpectrumColumn(s, false);
+  ASSERT_GT(litPixels(used.SpectrumView), 0);
+  used.clear();
+
+  // Another tone, at half the rate: a remnant of the first one would scroll left and stay visible.
+  fillTone(s, 8192, 20000);
+  used.RenderSpectrumColumn(s, false);
+  fresh.RenderSpectrumColumn(s, false);
+  EXPECT_EQ(used.SpectrumView, fresh.SpectrumView);
+  // The new column is there, and it is the only one.
+  EXPECT_GT(litPixels(used.SpectrumView), 0);
+  EXPECT_EQ(litPixels(used.SpectrumView.copy(0, 0, 39, 451)), 0);
+}
+
 TEST(Spectrum, TopRowIsHalfTheRateAndDcIsNotDrawn) {
   dsp::StreamConfig s;
   SpectrumDisplay d;
@@ -307,7 +353,12 @@
     SpectrumDisplay d;
     d.create(size);
     d.RenderSpectrumColumn(s, false);
-    EXPECT_EQ(d.SpectrumView.size(), size.isEmpty() ? QSize(0, 0) : size);
+    const QSize made = size.isEmpty() ? QSize(0, 0) : size;
+    EXPECT_EQ(d.SpectrumView.size(), made);
+    // Clearing is as safe as drawing and keeps the size.
+    d.clear();
+    EXPECT_EQ(d.SpectrumView.size(), made);
+    EXPECT_EQ(litPixels(d.SpectrumView), 0);
   }
 }
 
